The ping tests for gateways check the figures and the order, but nothing checks the traffic behind them. A comment says that each round leaves five connections on the probe port, yet a ping that made one connect, or seven, would still pass, and so would one that quietly probed an offline gateway. The tests should verify, at the gateway's end, that a ping makes five connects to an online gateway that accepts them, including the one in use and on a repeated ping, and none to an offline one. Listing and choosing gateways should be shown to make none.

ProbeListener opens the probe port of a test gateway and lets connects complete in the backlog. Its drain accepts whatever is waiting until accept fails, and then returns nothing. The listener is therefore the one place in these tests that sees the connects as a gateway sees them, and it discards the one fact it could report, which is how many there were.

The number matters because it is part of what GatewayPing promises: its declaration speaks of five connects to port 30200 of every online gateway. In the pool test the number five appears only in a comment that explains why the backlog has to be emptied. Loss is a percentage and the minimum time needs only one good connect, so neither of them reveals how many attempts stand behind it.

Take a ping that makes three connects instead of five, all of them successful. Today the reachable gateway in the pool test still reports loss 0 and a minimum other than "0s", drain silently removes three connections, and the round passes. With a count, the same round compares 3 with 5 and fails. A ping that makes seven also passes today, and with the count it fails as 7 against 5.

The offline gateway has a similar gap. The test says that it is not probed, but it draws that from the entry, whose loss of 100 is set directly and not taken from a probe. If GatewayPing connected to the offline address and threw the figures away, the entry would look the same. Only a listener on that address can tell the two cases apart, so I open one there and expect 0 connections.

The smallest way to get the count is to let drain return it. It already visits each waiting connection exactly once, so it only has to increment a counter on each successful accept. A separate accepting thread with a shared counter would also work, but it would bring locking and shutdown into a class that is entirely synchronous and whose io_context never runs. I prefer to keep that simplicity.

A bare count has one timing trap. The connecting side can consider a connect finished slightly before the listening side has the connection in its backlog. A drain straight after the ping could then return 4 although the fifth connection is about to appear. Until now this did no harm, since a late connection was simply collected in the next round, but an exact comparison would turn it into an occasional false failure.

For that reason drain takes the smallest number to wait for, with 0 as the default. When accept fails and fewer than that number have been taken, it sleeps 10 ms and tries again, for at most 5 s. The fixture's countType follows the same idea for frames that are recorded late. When the number has been reached, drain still goes on until accept fails, so surplus connections that are already waiting are counted and are not hidden by the minimum. With the default of 0 it returns at the first failed accept, as it does now.

Expecting zero needs no wait. The helpers that run a coroutine return only when the operation and the tasks it started are done, so a connect made by the ping has ended by the time drain is called. Waiting a fixed time to prove that nothing arrives would make each such check slower and gain very little.

The pool test currently drains at the start of a round, which cleans up after the previous one. I move the call behind the error check of the same round, so that the count belongs to the ping that has just run and a failure names the right round. The backlog stays safe, because each round now removes its own five connections before the next ping starts. The backlog of 64 would otherwise be exceeded after thirteen rounds, with 65, and that explanation stays beside the call. The offline gateway at 127.0.0.174 gets a listener as well, and it must report 0 in every round.

I also want a test whose subject is the count itself. It uses one ordinary online gateway, one online gateway that is in use and one offline gateway, each with its own listener. After a list and a choice all three must report 0, because neither operation has a reason to touch the probe port. Two pings then follow without moving the clock between them. Each must give five connects to both online gateways and none to the offline one, with the order 2, 1, 3. The second ping pins down that the probes are made anew even when the list itself may come from the one-second cache. I do not assert which source the list came from, because that would depend on how fast the machine is.

Exact counts need addresses that nobody else connects to. The pool test already keeps to addresses of its own because tests may run beside it, and the new test does the same with 127.0.0.175 to 127.0.0.177. In the test that uses kReachable I leave the online count out: the constant is shared, so another test probably pings the same address, and its connects would be counted too. A listener on kOffline carries less risk, since a gateway at that address is meant to be offline. It still has to be checked that no other test binds the new addresses on port 30200.

The expected number becomes a named constant next to the test addresses, so that the two tests that compare it cannot drift apart. The waiting also calls for the chrono and thread headers, which I include directly and do not rely on the fixture to bring in. The existing comparisons of order, loss and times stay as they are, and GatewayPing itself needs no change, since the checks only state what its declaration already promises.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client-api/internal/clients/requests_gateway.hpp"
@@ -32,6 +34,8 @@
 // probe.
 constexpr const char* kUnreachable = "127.0.0.142";
 constexpr const char* kOffline = "127.0.0.143";
+// The connects one GatewayPing makes to each online gateway.
+constexpr int kProbeConnects = 5;
 
 json gatewayData(std::int64_t id, const std::string& ip, bool online, const std::string& name) {
   return {{"id", id},
@@ -188,16 +192,25 @@
     acceptor_.bind(at);
     acceptor_.listen(64);  // connects complete in the backlog
   }
-  // Takes the finished connections off the backlog, so it never fills.
-  void drain() {
-    // Non-blocking, so that accept fails once the backlog is empty and ends the loop; a blocking
-    // accept would wait there for the next connect.
+  // Takes the finished connections off the backlog, so it never fills, and returns how many there
+  // were. A connect can succeed at the client a moment before the connection is in the backlog, so
+  // this waits up to 5 s for at least `atLeast` of them.
+  int drain(int atLeast = 0) {
+    // Non-blocking, so that accept fails once the backlog is empty; a blocking accept would wait
+    // there for the next connect.
     acceptor_.non_blocking(true);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int taken = 0;
     for (;;) {
       boost::system::error_code ec;
       asio::ip::tcp::socket s(io_);
       acceptor_.accept(s, ec);
-      if (ec) return;
+      if (!ec) {
+        ++taken;
+        continue;
+      }
+      if (taken >= atLeast || std::chrono::steady_clock::now() >= deadline) return taken;
+      std::this_thread::sleep_for(10ms);
     }
   }
 
@@ -211,6 +224,8 @@
 TEST_F(GatewayOperations, PingProbesOnlineGatewaysAndSorts) {
   // Has to listen before the ping starts, or gateway 1 would lose its probes too.
   ProbeListener listener(kReachable);
+  // Would take the probes of the offline gateway, if there were any.
+  ProbeListener offlineListener(kOffline);
   setGateways({gatewayData(2, kOffline, false, "Offline"), gatewayData(3, kUnreachable, true, "Unreachable"),
                gatewayData(1, kReachable, true, "Reachable")});
   pastCache();
@@ -244,7 +259,8 @@
     EXPECT_EQ(unreachable.GetInt64(key), 0) << key;
   }
 
-  // Not probed: "loss" only, as an integer.
+  // Not probed: no connect arrived, and "loss" only, as an integer.
+  EXPECT_EQ(offlineListener.drain(), 0);
   const Map& offline = r.list[2];
   // The 100 of an offline gateway is set as a plain int by GatewayPing itself, not taken from a
   // probe's figures.
@@ -255,21 +271,50 @@
   EXPECT_EQ(offline.AsJSON(), R"({"id":2,"ip":"127.0.0.143","loss":100,"name":"Offline","state":-1})");
 }
 
+// The connects of a ping, counted at the gateways.
+TEST_F(GatewayOperations, PingConnectsFiveTimesToEachOnlineGateway) {
+  // Addresses of this test alone: the pings of a test beside it would be counted too.
+  ProbeListener online("127.0.0.175");
+  ProbeListener inUse("127.0.0.176");
+  ProbeListener offline("127.0.0.177");
+  setGateways({gatewayData(3, "127.0.0.177", false, "Offline"), gatewayData(1, "127.0.0.175", true, "Online"),
+               gatewayData(2, "127.0.0.176", true, "InUse")});
+  pastCache();
+  ASSERT_FALSE(run(GatewayList()).error);
+  ASSERT_FALSE(run(GatewaySet(2)).error);
+  // Neither the list nor the choice touches a probe port.
+  for (auto* listener : {&online, &inUse, &offline}) EXPECT_EQ(listener->drain(), 0);
+
+  // The clock is not moved between the pings: the list may come from the table the second time, but
+  // the probes are made anew.
+  for (int ping : {1, 2}) {
+    auto r = run(GatewayPing());
+    ASSERT_FALSE(r.error) << "ping " << ping << ": " << text(r.error);
+    ASSERT_EQ(ids(r.list), (std::vector<std::int64_t>{2, 1, 3})) << "ping " << ping;
+    EXPECT_EQ(states(r.list), (std::vector<std::string>{"1", "-", "-1"})) << "ping " << ping;
+    EXPECT_EQ(online.drain(kProbeConnects), kProbeConnects) << "ping " << ping;
+    EXPECT_EQ(inUse.drain(kProbeConnects), kProbeConnects) << "ping " << ping;
+    EXPECT_EQ(offline.drain(), 0) << "ping " << ping;
+  }
+}
+
 // The probes of every online gateway at once on a pool of four threads, as
 // the sidecar runs them: the same figures every time. TAVREL_SOAK=1: 200 rounds.
 TEST_F(GatewayOperations, PingOnAThreadPoolGivesTheSameFiguresEveryTime) {
   // Addresses of this test alone: the tests beside it listen on theirs.
   ProbeListener listener("127.0.0.171");
+  ProbeListener offlineListener("127.0.0.174");
   setGateways({gatewayData(2, "127.0.0.174", false, "Offline"), gatewayData(4, "127.0.0.173", true, "Refusing"),
                gatewayData(3, "127.0.0.172", true, "Unreachable"), gatewayData(1, "127.0.0.171", true, "Reachable")});
   const int rounds = std::getenv("TAVREL_SOAK") ? 200 : 20;
   for (int round = 0; round < rounds; ++round) {
-    // Each round leaves five connections waiting, so without this the backlog of 64 would be
-    // exceeded in round 13 (65).
-    listener.drain();
     pastCache();
     auto r = testsupport::runOnPool(4, GatewayPing());
     ASSERT_FALSE(r.error) << "round " << round << ": " << text(r.error);
+    // Each round leaves five connections waiting. Taking them off here also keeps the backlog of 64
+    // from being exceeded, as it would be after thirteen rounds (65).
+    EXPECT_EQ(listener.drain(kProbeConnects), kProbeConnects) << "round " << round;
+    EXPECT_EQ(offlineListener.drain(), 0) << "round " << round;
     // Gateways 3 and 4 tie on loss 100 and mean time 0, so the id settles their order, whichever
     // probe ends first.
     ASSERT_EQ(ids(r.list), (std::vector<std::int64_t>{1, 3, 4, 2})) << "round " << round;
